When a payout or cashbox production test cannot start because PROD_TEST_CUR_PAYOUT or PROD_TEST_CUR_CASHBOX matches none of the device's channel values, the set-up gives up without a word. The operator cannot tell a wrong setting from a faulty device. The events window should name each setting that has no matching channel, its number, the device, and the channel values the device does have.

The set-up shared by the payout and cashbox tests looks up two channels with `testChannel`, which compares each entry of `ChannelValues` with the number read from the setting and gives `std::nullopt` when none is equal. `stock` passes that on as a bare `return std::nullopt`, and nothing is written at that point. The cause is ordinary misconfiguration. The defaults are 100 for PROD_TEST_CUR_PAYOUT and 200 for PROD_TEST_CUR_CASHBOX, so a device whose smallest channel is 500 fails both lookups until someone changes the settings.

The most useful message says what to correct and what it could be corrected to. I therefore add a small helper, `reportMissingChannel`, that writes one entry with the setting's key, the number it was read as, the device name and the device's channel values. The values stay as the raw integers that `testChannel` compares, not as money with two decimals, because these are the numbers the operator has to type into the setting. I use the events window under the source "Request Failed", rather than a message box, because the set-up's other failures probably go there too and a modal box would hold up the operation.

The present code also stops at the payout lookup, so an operator with two wrong settings would correct one and then run into the other. Both lookups only read settings and the record, so I can do them together and report each missing channel before returning. `reportMissingChannel` leaves channels with a value of 0 or less out of its list, since they are probably unused positions and no sensible choice for a test. If no channel has a positive value, the part in brackets is left out altogether.

Take a device named UNIT1 with channel values 500, 1000 and 2000 and both settings at their defaults. Today `stock` gives `std::nullopt` and writes no entry about the channels. With the change it still gives `std::nullopt`, but two entries appear first: "UNIT1: NO CHANNEL FOR PROD_TEST_CUR_PAYOUT 100 (CHANNELS 500, 1000, 2000)" and the same text with PROD_TEST_CUR_CASHBOX 200. If the payout setting is 500 instead, only the cashbox entry is written. When both lookups succeed, nothing is reported and the stocking goes on as before.

The lookups stay after the loop that sets the levels to 0. Moving them ahead of it would spare the levels when a setting is wrong, but it would change what the device is sent and probably how the routes are given back, so I leave that as a separate decision. A test should pin down the two entries and their order, the single entry when only one setting is wrong, the false result of the set-up in both cases, and the absence of any such entry when both channels exist.

@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i < device.ChannelValues.size(); ++i)
         if (device.ChannelValues[i] == value) return int(i);
     return std::nullopt;
+}
+
+// Tells the operator that no channel has the value a test setting names, and
+// which values the setting could name instead (in the setting's own unit).
+void reportMissingChannel(RunContext& run, const PayDeviceRecord& device,
+                          const keys::SettingKey& key)
+{
+    std::string values;
+    for (const int32_t value : device.ChannelValues) {
+        if (value <= 0) continue;
+        if (!values.empty()) values += ", ";
+        values += std::to_string(value);
+    }
+    std::string text = device.DeviceName + ": NO CHANNEL FOR " + key.key + " " +
+                       std::to_string(readInt(run.link.settings(), key));
+    if (!values.empty()) text += " (CHANNELS " + values + ")";
+    run.events().AppendEvent("Request Failed", text);
 }
 
 // Routes every channel for the test and holds that routing until the test
@@ -53,10 +70,13 @@
     if (!routeAll(run, device, 0)) return std::nullopt;
     for (int i = 0; i < device.ChannelCount; ++i)
         if (!SetValueLevel(run.link, device, 0, int16_t(i))) return std::nullopt;
+    // Both are looked up before giving up, so one try names every setting
+    // that has to be corrected.
     const auto payout = testChannel(run, device, keys::kProdTestCurPayout);
-    if (!payout) return std::nullopt;
     const auto cashbox = testChannel(run, device, keys::kProdTestCurCashbox);
-    if (!cashbox) return std::nullopt;
+    if (!payout) reportMissingChannel(run, device, keys::kProdTestCurPayout);
+    if (!cashbox) reportMissingChannel(run, device, keys::kProdTestCurCashbox);
+    if (!payout || !cashbox) return std::nullopt;
     const int32_t quantity = readInt(run.link.settings(), keys::kProdTestQty);
     if (!SetValueLevel(run.link, device, quantity, int16_t(payoutChannel ? *payout : *cashbox)))
         return std::nullopt;
